The ownership checks for points promise more than they test. The two checks that run for each point, that it lives inside its owner and that an assigned point returns to the pool, only ever build a sprite, so a plain KtObject is never put through them. The check that a point survives a mistaken put looks at a sprite's scale and no other point. Please have all three checks run for each of a plain object's six points as well as each of a sprite's nine, with failures naming the point concerned. Nothing checked today should be lost.

The parameterised tests rest on Slot, which pairs a point's name with a std::function that returns a reference to the pointer. That function takes a KtSprite&, and both parameterised bodies start with make<KtSprite>. So the nine entries of kSlots give eighteen cases, and every one of them has a sprite as the owner. Six of those nine pointers belong to KtObject, but a plain KtObject never goes through these bodies.

This matters because a sprite is not just an object with three more pointers. KtSprite overrides both initVars and destroy, so a sprite case always runs the sprite's versions, which probably call the object's in turn. A fault that shows only when KtObject::destroy is the outermost call can stay hidden behind them. The address check has a similar weakness: it compares against sizeof(KtSprite), which says nothing about whether a plain object has room for the point within sizeof(KtObject).

The third check has a narrower gap. PointPutByMistakeStaysTheSpritesAndIsNotHandedOut reads s->scale, puts it, and confirms that the next KtPoint::get returns something else. Its comment speaks of a sprite's own point in general, while the body tries one of nine. If the storage behind drag or last lost its protection against put, this test would still pass.

I want one body per guarantee, run for both owners. The natural step is to make Slot a template over Owner, so that its field takes an Owner&. The existing table becomes an array of Slot<KtSprite> with its entries unchanged, and a second table, kObjectSlots, lists the six pointers through a KtObject&. slotName becomes a template as well, so the generated case names still carry the name of the point.

One alternative is to keep a single table whose functions take a KtObject& and to store a factory beside each entry. Then origin, offset and scale need a cast back to KtSprite, and the size of the owner has to travel as a separate value. With Owner as a template parameter, make<Owner> and sizeof(Owner) cannot disagree, and a sprite-only pointer cannot be listed for a plain object because it would not compile.

Another alternative is to copy the three bodies for KtObject. That leaves every table untouched, but the pool arithmetic and its comments would then exist twice, and a later correction could reach only one copy. I prefer function templates, checkOwnPoint, checkAssignedPoint and checkPutByMistake, each called from a one-line TEST_P per owner. GoogleTest's typed tests do not combine directly with value parameters, so these thin wrappers are the simplest bridge.

Take the velocity entry as an example. Today its first case builds a sprite at (3.0, 4.0), fetches the pointer, and accepts any address from the sprite's start up to, but not including, that start plus sizeof(KtSprite). Afterwards that case runs unchanged for the sprite, and a second case builds a KtObject at (3.0, 4.0) and accepts only addresses below the object's start plus sizeof(KtObject). Both cases then set (7, -2), read it back through the pointer, and require null after destroy.

The pool arithmetic of the assigned point needs care, because the expected drop is exactly two. Suppose the pool has n points in use before a plain object exists. Creating the object raises the count to n + 1, as the comment on the object defaults test states, and KtPoint::get(2, 5) raises it to n + 2. That is the value stored in inUse. destroy gives back the assigned point and the scratch point, so the count is n, which is inUse - 2. The expectation therefore holds for an object without adjustment.

The pointer that gets overwritten does not disturb this sum. Before the assignment it refers to storage inside the owner, so replacing it abandons no pooled memory. This is equally true for both owners, and I only have to reword the comment so that it speaks of the owner instead of the sprite.

For the mistaken put, drag makes a good example. Today nothing puts a sprite's drag by mistake, so a defect there goes unnoticed. Afterwards the body fetches drag, calls put on it, takes a fresh point with get(0, 0), and requires the two addresses to differ. It then sets (2, 2), reads an x of 2 through the owner's pointer, and requires null after destroy. The scale case goes through the same steps as before, only under a parameterised name.

I add one assertion to that body: the fetched pointer must not be null before put is called on it. With fifteen cases a missing point should produce a readable failure for its own slot, not a crash that takes the remaining cases with it. I do not assert what inPool returns directly after the mistaken put. The interface does not settle that, and the guarantee that counts is that the memory is not handed out again.

The first body ends with a second destroy, and a plain object now has to survive that on its own. KtObject documents that destroy leaves its pointers null, and releasePoint is described as the step that produces that null, so it probably accepts a null pointer on the second call. I consider this worth pinning down for an object in its own right, since a sprite may guard against a repeated destroy before the object's code is reached.

The sprite suite keeps its name, and so do its two existing parameterised tests, so a filter on those cases still selects them. The scale check does move: it leaves the KtOwnPointsTest fixture and becomes one of the sprite suite's parameterised cases. The object cases get a suite of their own, KtObjectPointSlotTest, with the same Points prefix. A case name thus says which owner and which point failed, which is what someone reading a failure needs first.

In total the three guarantees go from nineteen cases, eighteen parameterised and one for scale, to forty-five: nine sprite points and six object points, three times each. No existing expectation is removed or weakened. A point added to KtSprite later needs only one new entry in kSlots to receive all three checks, one added to KtObject needs an entry in each table to receive them for both owners, and the comment on slotName now reminds the reader that the naming rule applies to both tables.

@@ -23,21 +23,25 @@
     void TearDown() override { KtG::camera = nullptr; }
 };
 
-// Pairs a point's name with access to its pointer, so that one test body can run for each of the
-// nine points.
+// Pairs a point's name with access to its pointer, so that one test body can run for each point of
+// an Owner, which is KtObject or KtSprite.
+template <class Owner>
 struct Slot {
     const char* name;
     // Returns a reference to the pointer itself, not to the point, so a test can replace the
     // pointer as well as read it.
-    std::function<KtPoint*&(KtSprite&)> field;
+    std::function<KtPoint*&(Owner&)> field;
 };
 
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, which a
-// new entry in the list must keep to.
-std::string slotName(const ::testing::TestParamInfo<Slot>& info) { return info.param.name; }
+// new entry in either list must keep to.
+template <class Owner>
+std::string slotName(const ::testing::TestParamInfo<Slot<Owner>>& info) {
+    return info.param.name;
+}
 
 // Every public point of a sprite, its object's six and its own three.
-const Slot kSlots[] = {
+const Slot<KtSprite> kSlots[] = {
     {"velocity", [](KtSprite& s) -> KtPoint*& { return s.velocity; }},
     {"acceleration", [](KtSprite& s) -> KtPoint*& { return s.acceleration; }},
     {"drag", [](KtSprite& s) -> KtPoint*& { return s.drag; }},
@@ -49,24 +53,37 @@
     {"scale", [](KtSprite& s) -> KtPoint*& { return s.scale; }},
 };
 
-class KtOwnPointSlotTest : public KtOwnPointsTest, public ::testing::WithParamInterface<Slot> {};
-
-// Address arithmetic shows where the point lives: it must lie from the sprite's first byte up to,
-// but not including, sizeof(KtSprite) bytes further.
-TEST_P(KtOwnPointSlotTest, OwnPointIsInsideTheSpriteAndNullAfterDestroy) {
-    auto s = make<KtSprite>(3.0, 4.0);
-    KtPoint* point = GetParam().field(*s);
+// The six points of a plain object, whose set-up and destroy run here without a sprite's.
+const Slot<KtObject> kObjectSlots[] = {
+    {"velocity", [](KtObject& o) -> KtPoint*& { return o.velocity; }},
+    {"acceleration", [](KtObject& o) -> KtPoint*& { return o.acceleration; }},
+    {"drag", [](KtObject& o) -> KtPoint*& { return o.drag; }},
+    {"maxVelocity", [](KtObject& o) -> KtPoint*& { return o.maxVelocity; }},
+    {"scrollFactor", [](KtObject& o) -> KtPoint*& { return o.scrollFactor; }},
+    {"last", [](KtObject& o) -> KtPoint*& { return o.last; }},
+};
+
+class KtOwnPointSlotTest : public KtOwnPointsTest, public ::testing::WithParamInterface<Slot<KtSprite>> {};
+
+class KtObjectPointSlotTest : public KtOwnPointsTest, public ::testing::WithParamInterface<Slot<KtObject>> {};
+
+// Address arithmetic shows where the point lives: it must lie from the owner's first byte up to,
+// but not including, sizeof(Owner) bytes further.
+template <class Owner>
+void checkOwnPoint(const Slot<Owner>& slot) {
+    auto s = make<Owner>(3.0, 4.0);
+    KtPoint* point = slot.field(*s);
     ASSERT_NE(point, nullptr);
     const auto* begin = reinterpret_cast<const char*>(s.get());
     const auto* at = reinterpret_cast<const char*>(point);
-    EXPECT_TRUE(at >= begin && at < begin + sizeof(KtSprite));
+    EXPECT_TRUE(at >= begin && at < begin + sizeof(Owner));
     point->set(7, -2);
-    EXPECT_EQ(GetParam().field(*s)->get_x(), 7);
-    EXPECT_EQ(GetParam().field(*s)->get_y(), -2);
+    EXPECT_EQ(slot.field(*s)->get_x(), 7);
+    EXPECT_EQ(slot.field(*s)->get_y(), -2);
     const size_t inUse = KtPoint::pool().inUse();
     s->destroy();
-    EXPECT_EQ(GetParam().field(*s), nullptr);
-    // The sprite's own point never went to the pool, nor did the scratch count change by more.
+    EXPECT_EQ(slot.field(*s), nullptr);
+    // The owner's own point never went to the pool, nor did the scratch count change by more.
     EXPECT_FALSE(point->inPool());
     // The count may fall, because destroy returns the scratch point, but it must not rise.
     EXPECT_LE(KtPoint::pool().inUse(), inUse);
@@ -74,24 +91,34 @@
     s->destroy();
 }
 
-TEST_P(KtOwnPointSlotTest, AssignedPointGoesBackToThePool) {
-    auto s = make<KtSprite>();
+template <class Owner>
+void checkAssignedPoint(const Slot<Owner>& slot) {
+    auto s = make<Owner>();
     KtPoint* mine = KtPoint::get(2, 5);
-    // Overwriting the pointer leaks nothing, since the point it held is part of the sprite's own
+    // Overwriting the pointer leaks nothing, since the point it held is part of the owner's own
     // memory.
-    GetParam().field(*s) = mine;
-    EXPECT_EQ(GetParam().field(*s)->get_x(), 2);
+    slot.field(*s) = mine;
+    EXPECT_EQ(slot.field(*s)->get_x(), 2);
     // Taken after get, so the count includes the assigned point, and destroy must lower it by that
     // one and the scratch point.
     const size_t inUse = KtPoint::pool().inUse();
     s->destroy();
-    EXPECT_EQ(GetParam().field(*s), nullptr);
+    EXPECT_EQ(slot.field(*s), nullptr);
     EXPECT_TRUE(mine->inPool());
     // The assigned point and the scratch point: nothing else was pooled.
     EXPECT_EQ(KtPoint::pool().inUse(), inUse - 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, KtOwnPointSlotTest, ::testing::ValuesIn(kSlots), slotName);
+TEST_P(KtOwnPointSlotTest, OwnPointIsInsideTheSpriteAndNullAfterDestroy) { checkOwnPoint(GetParam()); }
+
+TEST_P(KtOwnPointSlotTest, AssignedPointGoesBackToThePool) { checkAssignedPoint(GetParam()); }
+
+TEST_P(KtObjectPointSlotTest, OwnPointIsInsideTheObjectAndNullAfterDestroy) { checkOwnPoint(GetParam()); }
+
+TEST_P(KtObjectPointSlotTest, AssignedPointGoesBackToThePool) { checkAssignedPoint(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Points, KtOwnPointSlotTest, ::testing::ValuesIn(kSlots), slotName<KtSprite>);
+INSTANTIATE_TEST_SUITE_P(Points, KtObjectPointSlotTest, ::testing::ValuesIn(kObjectSlots), slotName<KtObject>);
 
 // Creating an object raises the pool count by one, and two objects must not share a velocity, or
 // moving one would move the other.
@@ -149,19 +176,25 @@
     EXPECT_EQ(s->origin, nullptr);
 }
 
-// A put on a sprite's own point must not enter it in the pool. Otherwise the next get could hand
+// A put on an owner's own point must not enter it in the pool. Otherwise the next get could hand
 // out the same memory and two owners would overwrite each other's values.
-TEST_F(KtOwnPointsTest, PointPutByMistakeStaysTheSpritesAndIsNotHandedOut) {
-    auto s = make<KtSprite>();
-    KtPoint* scale = s->scale;
-    scale->put();
+template <class Owner>
+void checkPutByMistake(const Slot<Owner>& slot) {
+    auto s = make<Owner>();
+    KtPoint* point = slot.field(*s);
+    ASSERT_NE(point, nullptr);
+    point->put();
     KtPoint* next = KtPoint::get(0, 0);
-    EXPECT_NE(next, scale);
+    EXPECT_NE(next, point);
     next->put();
-    scale->set(2, 2);
-    EXPECT_EQ(s->scale->get_x(), 2);
-    s->destroy();
-    EXPECT_EQ(s->scale, nullptr);
-}
+    point->set(2, 2);
+    EXPECT_EQ(slot.field(*s)->get_x(), 2);
+    s->destroy();
+    EXPECT_EQ(slot.field(*s), nullptr);
+}
+
+TEST_P(KtOwnPointSlotTest, PointPutByMistakeStaysTheSpritesAndIsNotHandedOut) { checkPutByMistake(GetParam()); }
+
+TEST_P(KtObjectPointSlotTest, PointPutByMistakeStaysTheObjectsAndIsNotHandedOut) { checkPutByMistake(GetParam()); }
 
 } // namespace
